The batch signing tests accept any non-empty text as a signature. A batch that returned its two signatures in the wrong order, or bytes that are no signature of the document, would pass the signing checks of the prompted batch test. Please have OpenSSL confirm that each batch signature belongs to its own document and not to the other one, as the single-signature test already does. Also cover two batches sent with the correct password: one must be signed without asking for the key, and one with an undecodable document in the middle must still sign the documents around it.

The prompted batch test posts two documents, types a wrong password, then the right one, and looks at the answer. For each entry of `signatures` it checks that `status` is "ok" and that `signature` is not an empty string. Nothing in that loop connects a signature with the document it should cover, so the strongest claim in the test's name, that the batch verifies, rests on very little.

The same test later sends the first signature back through `signature_verify`. Its comment says that the verdict is in the utility's log, so getting an answer there is not the same as getting a positive verdict. The second signature is probably not sent at all, since the command is built from `results[0]`. Both gaps call for a check that does not depend on the agent's own reading of a log.

The single-signature test already has such a check. It decodes the Base64, writes the DER bytes to a file and runs `opensslVerify` against every document file, expecting exactly one match. That is the right standard for a batch too, because it rejects a broken signature as well as a valid signature of another document. The logic sits inline in that test's loop, however, so the batch tests cannot use it.

I therefore move the matching into the fixture. `writeDocuments` puts each document into a file of its own, and `documentsSignedBy` returns the positions of the files that a result's signature verifies against. Returning positions rather than a yes or no keeps one function useful for both callers: the single-signature test does not know which document an answer belongs to, while a batch does.

On top of these, `expectSignedInOrder` states the batch rule: result `i` has status "ok" and its signature verifies against document `i` and no other. I could instead call `opensslVerify` once per result with the matching file. That would catch a swap, but it would not show that OpenSSL rejects the other document, so a verification that accepts everything would go unnoticed. Trying every pair costs four short OpenSSL runs for two documents, which is acceptable in an integration test.

Take the prompted batch with "договор поставки\n" and "second", and suppose the agent returned the two signatures swapped. Under the present loop both entries have status "ok" and a non-empty `signature`, so those checks pass. With the new helper, `documentsSignedBy(results[0], files)` gives the list holding 1 while the expected list holds 0, and the trace names document 0. A correct answer gives the list holding 0 for the first result and the list holding 1 for the second.

Replacing the non-empty check loses nothing. An empty signature would either fail to decode, which `documentsSignedBy` records as a failure, or produce an empty file that OpenSSL does not accept, which gives an empty list instead of the expected position. I use `ASSERT_EQ` for the status, so a refused document prints its own answer and the helper stops before it asks for a signature that may not be there.

In the single-signature test the order of answers is not fixed, because commands finish when they finish. I keep the `verified` vector and its complaint about two signatures of one document. The count of matches becomes the size of the returned list, and I make it an assertion because the next line reads the first element. The helper reuses one file name for the signature; that is safe, since `TempDir::write` truncates the file and the OpenSSL runs for one signature end before the next one is written.

The second gap is the batch that arrives with its password. The only such case here sends "wrong-pw", so the successful path, where the service supplies the correct password, has no test. I add one with a text document and a nine-byte binary document that contains a NUL and the byte 0xff, because contract files are not always text and a string cut at the NUL would yield a signature of different bytes.

That test also checks that no prompt was shown. `WaitForStatus(core::ENTER_KEY, 0ms)` asks whether such a message has been taken off the status channel so far, without waiting. Sends on that channel wait for a receiver, so a prompt raised before the answer would already have been handed over. Besides, nobody offers a password in this test, so a batch that stopped to ask would not give its answer in time.

The last case puts "not base64" between two good documents. The entry in the middle should carry `error_code` 50000, which is `AGENT_INTERNAL_ERROR`, and the first and third entries should be proper signatures of "one" and "three". The wrong-password test sends the same undecodable text as its second document and expects the whole answer to have status "ok", so I infer that one failing document does not fail the batch. That the loop goes on after a decoding failure is probably so for the same reason. For this case I build an array from results 0 and 2 and compare it with the two real documents, which keeps the helper simple.

The password field has to be valid JSON whatever characters the demo key's password contains, so `suppliedPassword` serializes it through Boost.JSON instead of pasting it between quotes. For "wrong-pw" it yields `"password":"wrong-pw","is_pass_used":true`, exactly the text that the wrong-password test writes by hand today. That test can therefore use the helper and still send the same command.

I considered strengthening the `signature_verify` step by searching its log for a success phrase. I do not know the verdict's wording well enough to fix it in a test, and OpenSSL gives an independent answer with an exit code. The utility's verification stays as it is, as a check of that command, while the proof that the signatures are right comes from OpenSSL.

Both new tests end with `expectNothingLeft`, so they also confirm that the commands settle, that the agent's temporary folder is empty and that no batch still waits for a password. The OpenSSL files go into the test's own `dir_`, which is not the agent's temporary folder, so they do not disturb that check. What the tests should pin down is the pairing of signatures with documents, the absence of a prompt when a password is supplied, and the survival of good documents beside a bad one.

@@ -121,6 +121,47 @@
         return text + "}";
     }
 
+    // The fields of a batch command that carry the key password along with it.
+    static std::string suppliedPassword(const std::string& password) {
+        return R"("password":)" + json::serialize(json::string(password)) + R"(,"is_pass_used":true)";
+    }
+
+    // Writes each document to a file of its own for OpenSSL; the paths, in the same order.
+    std::vector<std::string> writeDocuments(const std::vector<std::string>& documents) const {
+        std::vector<std::string> files;
+        for (const auto& document : documents) {
+            files.push_back(dir_.write("doc" + std::to_string(files.size()), document));
+        }
+        return files;
+    }
+
+    // The positions of the document files that the result's signature verifies against with OpenSSL.
+    std::vector<std::size_t> documentsSignedBy(const json::value& result, const std::vector<std::string>& files) const {
+        std::vector<std::size_t> found;
+        const auto signature = core::DecodeBase64(result.at("signature").as_string());
+        if (!signature) {
+            ADD_FAILURE() << "the signature is not Base64: " << json::serialize(result);
+            return found;
+        }
+        const auto path = dir_.write("signature.p7s", *signature);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (opensslVerify(files[i], path) == 0) found.push_back(i);
+        }
+        return found;
+    }
+
+    // One signature for each document, in the documents' order: OpenSSL accepts it for its own
+    // document and for no other.
+    void expectSignedInOrder(const json::array& results, const std::vector<std::string>& documents) const {
+        const auto files = writeDocuments(documents);
+        ASSERT_EQ(results.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            ASSERT_EQ(results[i].at("status"), "ok") << json::serialize(results[i]);
+            EXPECT_EQ(documentsSignedBy(results[i], files), std::vector<std::size_t>{i});
+        }
+    }
+
     void expectNothingLeft() {
         ASSERT_TRUE(agent_->WaitCommandsSettled(20s));
         EXPECT_EQ(agent_->TempFiles(), std::vector<std::string>{});
@@ -140,8 +181,9 @@
 
 TEST_F(UtilityCommandsTest, PromptedBatchIsSignedWithTheTypedPasswordAndVerifies) {
     const std::string password = DemoPki::Get().password;
-    const std::string document = EncodeBase64("договор поставки\n");
-    const std::size_t index = post(batchCommand({document, EncodeBase64("second")}));
+    const std::vector<std::string> documents = {"договор поставки\n", "second"};
+    const std::string document = EncodeBase64(documents[0]);
+    const std::size_t index = post(batchCommand({document, EncodeBase64(documents[1])}));
     ASSERT_TRUE(agent_->WaitForStatus(core::ENTER_KEY, 10s));
     ASSERT_TRUE(offer("not-the-password"));
     ASSERT_TRUE(agent_->WaitForStatus(core::UN_CORRECT_PASS, 20s));
@@ -152,10 +194,7 @@
     EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
     const auto& results = answer.at("signatures").as_array();
     ASSERT_EQ(results.size(), 2U);
-    for (const auto& r : results) {
-        EXPECT_EQ(r.at("status"), "ok") << json::serialize(r);
-        EXPECT_FALSE(r.at("signature").as_string().empty());
-    }
+    expectSignedInOrder(results, documents);
     EXPECT_EQ(agent_->LogText().find(password), std::string::npos);
 
     // The first signature verifies against its document; the verdict is in the utility's log.
@@ -209,10 +248,9 @@
 TEST_F(UtilityCommandsTest, TwoSignaturesAndARefreshAtOnceLeaveNothingBehind) {
     const std::string password = DemoPki::Get().password;
     const std::vector<std::string> documents = {"счёт-фактура №1\n", std::string("\0\x01" "binary\xff", 9)};
-    std::vector<std::string> docFiles;
+    const std::vector<std::string> docFiles = writeDocuments(documents);
     std::size_t first = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        docFiles.push_back(dir_.write("doc" + std::to_string(i), documents[i]));
         json::object command{{"cmd", "get_signature"}, {"document_bytes", EncodeBase64(documents[i])},
                              {"agent_cert_id", certId_}, {"is_pass_used", true}, {"password", password}};
         const std::size_t index = post(json::serialize(command));
@@ -239,18 +277,11 @@
         ASSERT_EQ(answer.at("status"), "ok") << json::serialize(answer);
         EXPECT_NE(std::string(answer.at("raw_command_line").as_string()).find("Подпись выработана успешно"),
                   std::string::npos);
-        const auto signature = core::DecodeBase64(answer.at("signature").as_string());
-        ASSERT_TRUE(signature.has_value());
-        const auto sig = dir_.write("sig" + std::to_string(index) + ".p7s", *signature);
-        int matches = 0;
-        for (std::size_t d = 0; d < documents.size(); ++d) {
-            if (opensslVerify(docFiles[d], sig) == 0) {
-                ++matches;
-                EXPECT_FALSE(verified[d]) << "two signatures of document " << d;
-                verified[d] = true;
-            }
-        }
-        EXPECT_EQ(matches, 1);
+        const auto signedDocuments = documentsSignedBy(answer, docFiles);
+        ASSERT_EQ(signedDocuments.size(), 1U) << json::serialize(answer);
+        const std::size_t d = signedDocuments.front();
+        EXPECT_FALSE(verified[d]) << "two signatures of document " << d;
+        verified[d] = true;
     }
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(verified, std::vector<bool>(documents.size(), true));
@@ -263,9 +294,36 @@
     EXPECT_EQ(runningUtilities(), std::vector<pid_t>{});
 }
 
+// The password comes with the command: the batch is signed and the user is never asked for the key.
+TEST_F(UtilityCommandsTest, SuppliedPasswordSignsTheBatchWithoutAPrompt) {
+    const std::vector<std::string> documents = {"акт сверки\n", std::string("\0\x01" "binary\xff", 9)};
+    const json::value answer = send(batchCommand({EncodeBase64(documents[0]), EncodeBase64(documents[1])},
+                                                 suppliedPassword(DemoPki::Get().password)));
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
+    expectSignedInOrder(answer.at("signatures").as_array(), documents);
+    EXPECT_FALSE(agent_->WaitForStatus(core::ENTER_KEY, 0ms));
+    expectNothingLeft();
+}
+
+// A document that cannot be decoded fails alone: the ones before and after it are signed.
+TEST_F(UtilityCommandsTest, UndecodableDocumentLeavesTheOthersOfTheBatchSigned) {
+    const std::vector<std::string> documents = {"one", "three"};
+    const json::value answer =
+        send(batchCommand({EncodeBase64(documents[0]), "not base64", EncodeBase64(documents[1])},
+                          suppliedPassword(DemoPki::Get().password)));
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("status"), "ok") << json::serialize(answer);
+    const auto& results = answer.at("signatures").as_array();
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[1].at("error_code"), 50000) << json::serialize(results[1]);
+    const json::array decodable{results[0], results[2]};
+    expectSignedInOrder(decodable, documents);
+    expectNothingLeft();
+}
+
 TEST_F(UtilityCommandsTest, SuppliedWrongPasswordFailsEachDocumentWithTheUtilityCode) {
-    const json::value answer =
-        send(batchCommand({EncodeBase64("one"), "not base64"}, R"("password":"wrong-pw","is_pass_used":true)"));
+    const json::value answer = send(batchCommand({EncodeBase64("one"), "not base64"}, suppliedPassword("wrong-pw")));
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("status"), "ok");
     const auto& results = answer.at("signatures").as_array();
